NR_dvector, NR_ivector, NR_dmatrix and NR_d3tensor go straight to the heap without comparing their size with the machine's memory and swap. Where the system hands out more address space than it can back, a hopeless request succeeds and the run dies later, while the container is being filled, with no message. These allocators should refuse a container that the machine could never hold, all its blocks counted together, before asking for any of it. The refusal should carry the allocator's existing failure text. Impossible sizes must keep failing with the texts they give today.

refuse_beyond_memory exists so that a request larger than the machine's memory and swap is turned down before anything tries it. The allocators in this file do not use it. NR_dvector and NR_ivector hand their bounds directly to vector_block, NR_dmatrix does the same with matrix_block, and NR_d3tensor with tensor_block. The one-based containers in nr/one_based.h do call refuse_beyond_memory, so the two container families behave differently for the same oversized request.

The builders in nr_blocks end in std::malloc and turn a null result into NR_error. That covers a negative range, a byte count that overflows, and a heap that says no. It does not cover a heap that says yes without being able to keep the promise. On Linux that depends on the overcommit policy: a large block can be granted as address space, and the process is killed only when the pages are touched.

A vector shows the first case. Take a machine whose memory and swap add up to 17,179,869,184 bytes, and call NR_dvector(1, 4000000000). With the spare element the block has 4,000,000,001 doubles, which is 32,000,000,008 bytes. Under the present code malloc is asked for all of it, and the outcome is whatever the system decides. With the ceiling applied, the call throws through NR_error with "allocation failure in dvector()" and malloc is not reached.

A matrix shows why checking block by block is not enough. NR_dmatrix(1, 1100000000, 1, 1) on the same machine needs 1,100,000,001 row pointers and 1,100,000,001 doubles, so 8,800,000,008 bytes for each block with 8-byte pointers. Either block passes the ceiling alone. Together they are 17,600,000,016 bytes, which the machine cannot hold. Even a system that judges each request separately can grant both.

I therefore keep a running total over the blocks of one container, in the order in which the builder allocates them, and pass that total to refuse_beyond_memory after adding each block. The text that goes with the call is the text of the block just added. In the matrix example the row pointers pass and the total fails at the values, so the message is "allocation failure 2 in matrix()". That is the block at which the machine would run out.

Sizes that cannot exist need separate care, because their texts are already settled. The unit test calls NR_dmatrix(1, 2147483647, 1, 2147483647) and expects "allocation failure 2 in matrix()". The row pointers of that matrix alone take 17,179,869,184 bytes including the spare one. On a machine with less than that, a plain in-order ceiling check would stop at the first block and report the first text instead of the second.

So the new check first asks whether every block has a size that exists, meaning a count that is not negative and a byte count that fits in 64 bits. If any block fails this, the check returns and leaves the whole request to the builder, which answers exactly as it does now. In the test's matrix the values overflow the byte count, so the ceiling plays no part there. The same holds for NR_dvector(5, 2), whose count is negative, and for the tensor with LONG_MAX / 4 values in depth, whose byte count overflows.

The other obvious place for the check is checked_block in nr_blocks.h, which all the builders share. It sees only one block at a time, though, so it could not catch the matrix whose two blocks fit only separately. It also receives no failure text and would have to return null. Keeping the check in the allocators lets it see the complete shape before anything is allocated, so a refusal has nothing to free.

The counts must match what the builders really request. I reuse checked_count and pointer_room for that, since nr_blocks is already in scope here. A pointer block has room for at least one pointer plus the spare one, and a value block has one spare element. checked_count already returns -1 for a negative factor or an overflow, which fits the rule that such a request goes on to the builder.

Empty shapes must keep working, because the tests allocate and free them. NR_dvector(1, 0) counts one double, the spare. NR_d3tensor(1, 2, 1, 0, 1, 0) counts three row pointers, two column pointers and one double. These totals are a few dozen bytes at most, so the check passes them and the builder runs as before. A negative number of slices has to stay negative instead of being raised to one pointer, so the pointer count tests for that before it calls pointer_room.

The running total can itself exceed 64 bits when several blocks are each close to the limit. I let it saturate at ULLONG_MAX in that case. When the system does not report its memory, machine_memory returns ULLONG_MAX too, and because refuse_beyond_memory compares strictly, the saturated total is not refused. That keeps the rule that no request is refused for want of an answer.

The matrix texts need a little attention. matrix_block writes its two texts itself and takes none from its caller, so NR_dmatrix has to repeat them for its own refusal. The comment above NR_dmatrix says that no failure text is passed there, which would mislead once the texts appear in the function, so I reword it. The tensor already has its three texts in a local array, and the check can use that same array.

The cost per allocation is a few multiplications and, for each block, a read of the kept memory total. A tensor now makes three such comparisons, which is one more reason for asking the system only once, so the comment on ask_machine_memory should mention it. A container that fits costs no additional system call after the first. The scoped wrappers call these functions with unchanged signatures and need no work.

A test should derive its sizes from machine_memory() so that it holds on any machine. One case is a vector of machine_memory() / sizeof(double) + 1 elements, which must throw "allocation failure in dvector()". Another is a one-column matrix whose two blocks each fit but whose sum does not, which must give the second matrix text. Both should be skipped when machine_memory() is ULLONG_MAX. The existing cases for negative, overflowing and empty shapes already pin down what must stay the same.

@@ -4,7 +4,8 @@
  * the nr_blocks templates. Each refusal formats its text through vformat and then throws
  * mogem::error; the three throwers differ only in the error kind and in whether the message is
  * marked with_own_heading. The machine's memory total is asked of the system once and then kept,
- * and every size check reads that kept value.
+ * and every size check reads that kept value. The allocators compare the bytes of all the blocks
+ * of a container with it before they let the templates ask the heap for the first one.
  */
 #include "nr/nr_util.h"
 
@@ -12,7 +13,9 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "mogem/mogem.h"
@@ -30,8 +33,9 @@
 
 namespace {
 
-// Asked once: every container of every E-step passes through the check below, and a system
-// call each time cost more than a small fit's arithmetic.
+// Asked once: every container of every E-step passes through the check below, a matrix or tensor
+// once for each of its blocks, and a system call each time cost more than a small fit's
+// arithmetic.
 unsigned long long ask_machine_memory() {
   // sysinfo reports totalram and totalswap in units of mem_unit bytes, and a mem_unit of 0 is read
   // as 1. Example: 4,000,000 units of RAM and 1,000,000 of swap with mem_unit 4096 give 5,000,000
@@ -54,11 +58,43 @@
 }
 
 // Strictly greater: a request of exactly the machine's total passes and is left to the allocator.
+// So does any request when the total is unknown, since nothing exceeds ULLONG_MAX.
 void refuse_beyond_memory(unsigned long long bytes, const char *failure_text) {
   if (bytes > machine_memory()) NR_error(failure_text);
 }
 
 namespace {
+
+// One heap block of a container, as its builder will ask for it: `count` elements of `size`
+// bytes, the spare element included, and the text of the refusal. A count of -1 stands for a
+// number of elements that is negative or does not fit.
+struct block_request {
+  long long count;
+  std::size_t size;
+  const char *failure_text;
+};
+
+bool can_exist(const block_request &block) {
+  unsigned long long bytes;
+  return block.count >= 0 &&
+         !__builtin_mul_overflow(static_cast<unsigned long long>(block.count), block.size, &bytes);
+}
+
+// Refuses a container whose blocks together exceed the machine's memory, with the text of the
+// block at which the running total passes it. The blocks come in the order of their allocation.
+void refuse_container_beyond_memory(std::initializer_list<block_request> blocks) {
+  // A size that cannot exist is left to the builder, which names the block concerned: an earlier
+  // block that is merely too large for this machine must not take its place in the message.
+  for (const block_request &block : blocks) {
+    if (!can_exist(block)) return;
+  }
+  unsigned long long total = 0;
+  for (const block_request &block : blocks) {
+    const unsigned long long bytes = static_cast<unsigned long long>(block.count) * block.size;
+    if (__builtin_add_overflow(total, bytes, &total)) total = ULLONG_MAX;
+    refuse_beyond_memory(total, block.failure_text);
+  }
+}
 
 std::string vformat(const char *format, va_list args) {
   va_list again;
@@ -103,18 +139,46 @@
   throw error(error::kind::invalid_input, text);
 }
 
-double *NR_dvector(long nl, long nh) { return vector_block<double>(nl, nh, "allocation failure in dvector()"); }
+namespace {
+
+// The number of indices in low..high; negative when high is below low - 1.
+long long range_length(long low, long high) { return static_cast<long long>(high) - low + 1; }
+
+// The pointers in a block for `count` rows or slices: at least one, and the spare one, as the
+// builders allocate them. -1 when the count is negative or the sum does not fit.
+long long pointer_count(long long count) { return count < 0 ? -1 : checked_count(pointer_room(count), 1, 1); }
+
+template <typename T>
+T *vector_within_memory(long nl, long nh, const char *failure_text) {
+  refuse_container_beyond_memory({{checked_count(range_length(nl, nh), 1, 1), sizeof(T), failure_text}});
+  return vector_block<T>(nl, nh, failure_text);
+}
+
+}  // namespace
+
+double *NR_dvector(long nl, long nh) {
+  return vector_within_memory<double>(nl, nh, "allocation failure in dvector()");
+}
 
 // Only the low bound is needed to find the block again from the offset handle; the high bound is
 // unnamed and unused.
 void NR_free_dvector(double *v, long nl, long) { free_vector_block(v, nl); }
 
-int *NR_ivector(long nl, long nh) { return vector_block<int>(nl, nh, "allocation failure in ivector()"); }
+int *NR_ivector(long nl, long nh) {
+  return vector_within_memory<int>(nl, nh, "allocation failure in ivector()");
+}
 
 void NR_free_ivector(int *v, long nl, long) { free_vector_block(v, nl); }
 
-// Unlike the vector and tensor allocators, no failure text is passed here.
-double **NR_dmatrix(long nrl, long nrh, long ncl, long nch) { return matrix_block<double>(nrl, nrh, ncl, nch); }
+// Unlike the vector and tensor builders, matrix_block takes no failure text: it has its own two,
+// and the refusal here repeats them for the row pointers and the values.
+double **NR_dmatrix(long nrl, long nrh, long ncl, long nch) {
+  const long long rows = range_length(nrl, nrh);
+  refuse_container_beyond_memory(
+      {{pointer_count(rows), sizeof(double *), "allocation failure 1 in matrix()"},
+       {checked_count(rows, range_length(ncl, nch), 1), sizeof(double), "allocation failure 2 in matrix()"}});
+  return matrix_block<double>(nrl, nrh, ncl, nch);
+}
 
 void NR_free_dmatrix(double **m, long nrl, long, long ncl, long) { free_matrix_block(m, nrl, ncl); }
 
@@ -123,6 +187,12 @@
   // values.
   static const char *const texts[3] = {"allocation failure 1 in NR_d3tensor()", "allocation failure 2 in NR_d3tensor()",
                                        "allocation failure 3 in NR_d3tensor()"};
+  const long long rows = range_length(nrl, nrh);
+  const long long slices = checked_count(rows, range_length(ncl, nch), 0);
+  refuse_container_beyond_memory(
+      {{pointer_count(rows), sizeof(double **), texts[0]},
+       {pointer_count(slices), sizeof(double *), texts[1]},
+       {checked_count(slices, range_length(ndl, ndh), 1), sizeof(double), texts[2]}});
   return tensor_block<double>(nrl, nrh, ncl, nch, ndl, ndh, texts);
 }
 
